The pivot worker benchmark hides its failures. A run that does not complete comes back as -1.0 seconds and is treated as a timing, and nothing checks whether the loaded table has a data row or the columns the two runs group by. A broken measurement can then pass for a real one. When the table has no data row, a run lacks a column it needs, or a run does not complete, the program should give the reason on stderr, naming the run and any memory shortage, print no figures and exit with a non-zero status.

`timeWorker` has one way to report trouble: it returns -1.0 when `completed` is false. `main` stores that value in `city_s` or `ids_s` and carries on to the `printf` without looking at it. The failure therefore turns into a figure, and whoever reads the line has to know that a negative number of seconds means the run never finished. Nothing says which run it was in words, or why it stopped.

The second gap comes earlier. After `Bench::loadArgumentFile` succeeds, `main` sets one header row and starts measuring. That helper returns false only when the command line has no argument; it does not look at what the load produced. A mistyped path or a file with only a header line therefore gets past the check, and the benchmark times a table with nothing to group. A file with too few columns gets just as far, although the first configuration groups by column 9.

For an incomplete run, the worker already knows the most useful part of the reason. `lastRunRanOutOfMemory()` tells whether the last computation stopped because the system refused it memory. That is the likeliest cause here: the worker is built with null cancel pointers, so nobody can cancel it, and the ids configuration makes one group per row. The question has to be asked inside `timeWorker`, because the worker is a local there and is gone once the function returns. So `timeWorker` prints the message itself, and `main` only has to decide to stop.

I keep the negative return value as the failure signal instead of switching to a status struct or an exception. Elapsed time is never negative, so `city_s < 0.0` is unambiguous, and the comment above the function can state it. To say which run failed, the function takes a name, and I pass `pivot_worker` and `pivot_worker_ids`, the prefixes of the keys in the line of figures. A message then points straight at the figures that are missing.

The column check also belongs in `timeWorker`, where the configuration is at hand. I could compare the table's width with a literal 10 in `main`, but that number would go stale as soon as someone changed `top_cols`. A small helper, `lastColumnOf`, takes the largest index from the left, top and data lists, and the check compares it with `columnCountRaw()`. Indexes start at 0, so the run is refused when the index is greater than or equal to the count. The check comes before `resetPeakRss()` and before the worker exists, so a refused run measures nothing.

Take a file with a header, some data rows and six columns. At present the first run is started even though it names columns 7 and 9; what the worker does with them would have to be checked, but the figure cannot describe the intended grouping. With the check, `lastColumnOf(by_city)` is 9, the table has 6 columns, and stderr gets "pivot_worker: column index 9 is needed, but the table has 6 columns". The status is 1. With ten columns, 9 is less than 10 and the run proceeds as before.

Now take a good file on a machine where the ids run is refused memory. Today `ids_s` becomes -1.0 and goes on to the output as if measured. Under the new code stderr gets "pivot_worker_ids: the run did not complete: out of memory" and the program returns 1 before the `printf`. This does give up the city figures that were already measured. I accept that, because the output is a single line covering both runs, and half a line is easy to record by mistake.

The row check sits in `main`, right after loading, since it concerns the file and not one run. Fewer than two raw rows means there is no data row below the header. An unreadable file probably leaves zero rows, so the message covers both causes and gives the count. It returns 2, the status already used when there is no argument, so 2 stands for unusable input and 1 for a run that could not be carried out. The comment at the top records both statuses, because a script may want to tell them apart.

A check of this behaviour should pin down the exit status, the empty stdout and the prefix on stderr for a missing path, a header-only file and a six-column file. A file with exactly one data row and ten columns should still print its figures, which guards both bounds. The memory case is harder to provoke; an address space limit on the process would probably do it, though the load itself must still fit under that limit.

@@ -10,7 +10,11 @@
 // needed beyond the loaded table. peak_rss_mb is the whole process's peak,
 // the load's included.
 // usage: pivot_worker FILE   (a make-csv file)
+// The exit status is 2 without FILE or when it gives no data row, and 1 when
+// a run lacks one of its columns or does not complete; the reason then goes
+// to stderr and no figures are printed.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QtCore/QElapsedTimer>
@@ -23,9 +27,29 @@
 
 namespace {
 
+// The largest column index that the configuration names; -1 for none.
+int lastColumnOf(Configuration const& config)
+{
+    int last = -1;
+    for (auto const* cols : {&config.left_cols, &config.top_cols, &config.data_cols}) {
+        for (int col : *cols)
+            last = std::max(last, col);
+    }
+    return last;
+}
+
 // Runs one computation and deletes what it hands back; the seconds it took.
-double timeWorker(TableModel& model, Configuration const& config, std::size_t& groups, double& peak_mb)
+// Negative when the table lacks a column of the configuration or the run did
+// not complete: the reason is then on stderr, after the run's name.
+double timeWorker(char const* name, TableModel& model, Configuration const& config, std::size_t& groups,
+                  double& peak_mb)
 {
+    int const last_col = lastColumnOf(config);
+    if (last_col >= model.columnCountRaw()) {
+        std::fprintf(stderr, "%s: column index %d is needed, but the table has %d columns\n", name, last_col,
+                     model.columnCountRaw());
+        return -1.0;
+    }
     Bench::resetPeakRss();
     PivotTableWidgetWorker worker(nullptr, nullptr);
     bool completed = false;
@@ -42,7 +66,12 @@
     timer.start();
     worker.computePivotTableData(PivotTableWidgetWorker::sourceOf(&model), config);
     double const seconds = Bench::secondsSince(timer);
-    return completed ? seconds : -1.0;
+    if (!completed) {
+        std::fprintf(stderr, "%s: the run did not complete%s\n", name,
+                     worker.lastRunRanOutOfMemory() ? ": out of memory" : "");
+        return -1.0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -54,6 +83,11 @@
     TableModel model(false);
     if (!Bench::loadArgumentFile(model, argc, argv))
         return 2;
+    if (model.rowCountRaw() < 2) {
+        std::fprintf(stderr, "%s: cannot be read or has no data row below its header (rows loaded: %d)\n", argv[1],
+                     model.rowCountRaw());
+        return 2;
+    }
     model.setNumberOfHeaderRows(1);
     double const loaded_rss = Bench::currentRssMb();
 
@@ -63,14 +97,18 @@
     by_city.data_cols = {5, 6};
     std::size_t groups = 0;
     double city_peak = 0.0;
-    double const city_s = timeWorker(model, by_city, groups, city_peak);
+    double const city_s = timeWorker("pivot_worker", model, by_city, groups, city_peak);
+    if (city_s < 0.0)
+        return 1;
 
     Configuration by_id;
     by_id.left_cols = {0};
     by_id.data_cols = {5};
     std::size_t id_groups = 0;
     double ids_peak = 0.0;
-    double const ids_s = timeWorker(model, by_id, id_groups, ids_peak);
+    double const ids_s = timeWorker("pivot_worker_ids", model, by_id, id_groups, ids_peak);
+    if (ids_s < 0.0)
+        return 1;
 
     std::printf("rows=%d groups=%zu pivot_worker_s=%.3f pivot_worker_extra_mb=%.0f pivot_worker_ids_s=%.3f "
                 "pivot_worker_ids_extra_mb=%.0f ids_groups=%zu loaded_rss_mb=%.0f peak_rss_mb=%.0f\n",
